The running sums and sums of squares in the weather accumulators are spelled out by hand for each quantity: daily tmax and tmin, wet-day precipitation, annual precipitation and annual wet days. The two annual quantities repeat their maximum and minimum updates as well. A slip in one copy would quietly skew a reported statistic. State each of these rules once, with every accumulated value unchanged.

The same piece of arithmetic appears five times. accumulateDay adds w.tmax to tmaxSum and its square to tmaxSumSquares, then does the same for w.tmin, and later for the wet day's p. foldYear does it again for the year's precipitation and for the year's wet days, and there each pair of sums also comes with a std::max and a std::min update. The code is correct today. The weakness is that each copy names its variables several times, so a line such as the one for tminSumSquares could pick up w.tmax by a typing slip and still compile and look plausible.

I want two small functions in the file's unnamed namespaces. addWithSquare takes a value, a sum and a sum of squares, and serves all five quantities. foldAnnualValue updates the highest and lowest value and then calls addWithSquare, and serves the two annual quantities. Grouping the maximum, minimum, sum and squares into a struct would read better than four float references, but those are separate members of Accumulators, and regrouping them would change a type that other code probably reads by member name. The price of the references is that their order matters, so I keep it fixed as highest, lowest, sum, squares, and name the parameters accordingly.

The results have to stay the same to the last bit, because these are float sums that end up in reports. The expression value * value remains a float product added to a float, as it is now, and std::max and std::min keep their argument order, with the stored extreme first. The value is passed by copy, so foldYear reads yearRow before clearing it, just as it does at present. The cube of the wet day's precipitation stays a line of its own, since only that quantity has one.

Take a run whose annual precipitation so far is 900 and 700, so the maximum is 900, the minimum 700, the sum 1600 and the sum of squares 1300000. A year with 600 gives a maximum of 900, a minimum of 600, a sum of 2200 and a sum of squares of 1660000 under the present lines, and foldAnnualValue arrives at the same four numbers. For a first day with a tmax of -3, tmaxSum goes from 0 to -3 and tmaxSumSquares from 0 to 9, both now and through addWithSquare.

Nothing changes for callers: the day reports and the benchmark station still call accumulateDay, closeYear and closeYearWithoutTable with the same arguments. The mistake this refactoring could introduce is a swapped argument, so a test should use values that tell the members apart: different tmax and tmin, and two years whose precipitation and wet-day counts all differ. It should then check the maximum, minimum, sum and sum of squares of both annual quantities by exact comparison.

@@ -17,6 +17,12 @@
 // Variables whose year value is the mean of its months; the others are sums.
 constexpr V kMonthlyMeans[] = {V::kTmax, V::kTmin, V::kRadiation, V::kWindSpeed, V::kRelativeHumidity};
 
+// Adds `value` to a running sum and its square to the sum of squares.
+void addWithSquare(float value, float& sum, float& squares) {
+  sum += value;
+  squares += value * value;
+}
+
 }  // namespace
 
 void accumulateDay(Accumulators& acc, const DailyWeather& w, int m) {
@@ -30,10 +36,8 @@
   cell[V::kSnowfall] += w.snowfall;
   cell[V::kEi] += w.ei;
   acc.dayCount[m] += 1.0f;
-  acc.tmaxSum[m] += w.tmax;
-  acc.tmaxSumSquares[m] += w.tmax * w.tmax;
-  acc.tminSum[m] += w.tmin;
-  acc.tminSumSquares[m] += w.tmin * w.tmin;
+  addWithSquare(w.tmax, acc.tmaxSum[m], acc.tmaxSumSquares[m]);
+  addWithSquare(w.tmin, acc.tminSum[m], acc.tminSumSquares[m]);
   if (w.windSpeed > 6.0f) {
     acc.windyDayCount[m] += 1.0f;
     cell[V::kWindyDays] += 1.0f;
@@ -44,8 +48,7 @@
     cell[V::kWetDays] += 1.0f;
     acc.maxDailyPrecipitation = std::max(acc.maxDailyPrecipitation, p);
     acc.wetDayCount[m] += 1.0f;
-    acc.wetDayPrecipitationSum[m] += p;
-    acc.wetDayPrecipitationSquares[m] += p * p;
+    addWithSquare(p, acc.wetDayPrecipitationSum[m], acc.wetDayPrecipitationSquares[m]);
     acc.wetDayPrecipitationCubes[m] += (p * p) * p;
   }
 }
@@ -69,19 +72,20 @@
   for (V v : kAccumulatedVariables) acc.runYearSums[v] += acc.yearRow[v];
 }
 
+// One year's value into the run's extremes, sum and sum of squares of it.
+void foldAnnualValue(float value, float& highest, float& lowest, float& sum, float& squares) {
+  highest = std::max(highest, value);
+  lowest = std::min(lowest, value);
+  addWithSquare(value, sum, squares);
+}
+
 // The year's precipitation and wet days into the run's annual statistics;
 // the month table and year row start again empty.
 void foldYear(Accumulators& acc) {
-  float p = acc.yearRow[V::kPrecipitation];
-  float w = acc.yearRow[V::kWetDays];
-  acc.maxAnnualPrecipitation = std::max(acc.maxAnnualPrecipitation, p);
-  acc.minAnnualPrecipitation = std::min(acc.minAnnualPrecipitation, p);
-  acc.annualPrecipitationSum += p;
-  acc.annualPrecipitationSquares += p * p;
-  acc.maxAnnualWetDays = std::max(acc.maxAnnualWetDays, w);
-  acc.minAnnualWetDays = std::min(acc.minAnnualWetDays, w);
-  acc.annualWetDaysSum += w;
-  acc.annualWetDaysSquares += w * w;
+  foldAnnualValue(acc.yearRow[V::kPrecipitation], acc.maxAnnualPrecipitation, acc.minAnnualPrecipitation,
+                  acc.annualPrecipitationSum, acc.annualPrecipitationSquares);
+  foldAnnualValue(acc.yearRow[V::kWetDays], acc.maxAnnualWetDays, acc.minAnnualWetDays,
+                  acc.annualWetDaysSum, acc.annualWetDaysSquares);
   acc.yearRow = {};
   acc.monthTableRows = {};
 }
